A held key, a held arrow or a drag on the joystick makes the driving screen send the robot commands over and over, so the number of commands is what this path costs. The tests mostly check what is sent and leave the rate loosely pinned, so a repeat that runs too fast, twice or after a release could slip through.

Pin the command count for held drive keys, also on the rover, the speed arrows, the brightness keys at both ends of their range, touches on the colour wheel, and joystick moves and release. Existing checks stay, and the program itself does not change.

The hot path of this screen is the one that runs while an input is held. A held key repeats its request on a timer, and a dragged puck reports at its moves. Apart from the speed steps of the up and down arrows, each of those reports ends in a request to the robot, so the cost of the path is the number of requests. In a test file I cannot make that path faster, but I can pin how much work it does, so that a later change cannot quietly double it.

The present checks on held drive keys leave room for that. After the press of W, the test passes 150 ms and expects one "roll 0 165". That looks like a check of the interval, but it only says that one tick falls into the first 150 ms. A repeat with a period of 100 ms also fires once in that window, at 100 ms, and passes.

The new lines close this by splitting the next interval. After the tick at 150 ms, nothing may be sent for another 100 ms, and one roll must come in the 50 ms that complete the interval. With the documented 150 ms period the next tick is at 300 ms, so the two windows give an empty list and then "roll 0 165". With a period of 100 ms the tick at 200 ms would land in the first window, and the test would fail.

The second gap is in the same test, after D joins W. The check there reads value(0) of the recorded rolls, which is the first one only. If pressing D started a second repeat beside the first, the record could hold "roll 45 165" twice, and value(0) would still be "roll 45 165". I keep that line, because it rightly does not care whether the press of D itself sends a roll. After it I let one more interval pass and compare the whole list, which must then be exactly one "roll 45 165".

Closing is the third moment. The test checks that one stop, "roll 45 0", is sent and that the screen is gone, while both keys are still held. It says nothing about the time afterwards. A repeat that outlived the screen would send rolls after the stop, which is wasted traffic and also sets the robot moving again. I therefore pass 450 ms, three intervals, after the screen is gone and expect nothing.

The test that leaves an idle robot has a similar hole. It empties the record after the release of W and closes at once, so a repeat that survived the release would have no time to show itself. Passing 450 ms before the close makes the test mean what its name says. The record is still emptied after the release, so a stop sent for the release is still not counted.

All of these need the same three steps: forget the earlier calls, let time pass, and take what was recorded. I put them into callsDuring on the DrivingScreen class instead of repeating them at each place. The class comment says today that the class adds nothing to the fixture, so it has to change with it. The helper touches only the robot and the virtual clock, which is why it also works once the screen has been deleted. I leave the shared fixture header alone, since only the single-case tests need this.

The rover gets a test of its own, because its keys end in an "rc" command where the other robots get a roll. The existing rover test calls keyboardRollWithHeading directly and so never runs the repeat. I press W, expect one "rc" line at once, none for 100 ms, one when the interval is complete, and one in the following interval. I check counts rather than the numbers in the command, because the neighbouring test already pins those numbers with "rc 57 0".

For the speed arrows, the present test presses and releases Up at once, so only the first step of 0.05 is covered. Held from 0.65, the slider should read 0.70 at the press, still 0.70 after 100 ms, and 0.75 when 150 ms are complete. After the release it must stay at 0.75. The record must be empty at the end, because the arrows move the slider and ask nothing of an idle robot. I compare with EXPECT_NEAR, as repeated additions of 0.05 need not be exact in binary.

The brightness stepping has a documented end: a step that would leave the range from 0 to 1 ends the stepping without a report. No test here reaches it. From 0.07, Shift with Down gives 0.02 and one led line at the press. The next step would be -0.03, so after 150 ms there must be no call, the stepping must be over although the keys are still down, and the slider must still show 0.02. I avoid a start such as 0.1, where the second step lands on or beside 0 depending on float rounding.

The upper end is a separate test with a fresh screen, so no key state from the first case can influence it. The light starts at full brightness by default, so the very first step of Shift with Up already leaves the range. Nothing may be sent and no timer may stay behind. I look at isStepping only after 150 ms, because what matters is that the stepping has ended, not at which point inside the press it does.

The colour wheel is the other control that can produce many requests from one gesture. The picker reports a touch when it picks a new colour, so resting on one spot should cost a single led command. I touch the centre twice and then a place half the radius to the right twice. At each place the first touch must send one led line and the second nothing. Today the colour test calls colorChanged by hand, so the route from a touch to the robot is not exercised there.

For the joystick, the present test calls the two gesture callbacks directly with the puck at rest. The new one uses real mouse events: a press above the pad, then moves to the right, the bottom and the left, far enough out to be clear of the dead zone. Each move must give one roll. The release must give exactly one roll with speed 0, and the next 450 ms must be silent. I drop the calls made by the press, since the contract speaks of moves and I do not want to pin more than it says.

I considered counting timer starts or measuring elapsed time, but both would be worse. Wall-clock timings are unstable, and timer internals are not what the robot sees. The recorded calls on virtual time are deterministic and describe the real cost. I also pass time in single intervals where I count ticks, so the counts do not depend on how one large advance replays several repeats. Only the silent stretches use 450 ms, and there any tick at all is a failure.

@@ -24,9 +24,18 @@
 
 namespace {
 
-// Adds nothing to the fixture; it gives the single-case tests a suite name apart from the
-// per-model ones below.
-class DrivingScreen : public DriveScreenFixture {};
+// Gives the single-case tests a suite name apart from the per-model ones below, and a way to
+// count what the robot is asked for over a stretch of time.
+class DrivingScreen : public DriveScreenFixture {
+protected:
+    // The calls made while `time` passes. Those from before are forgotten first, so the result is
+    // the work of the timers alone. It does not use the screen and so also serves after close().
+    QStringList callsDuring(std::chrono::milliseconds time) {
+        robot->take();
+        pass(time);
+        return robot->take();
+    }
+};
 
 TEST_F(DrivingScreen, OpensAsABlurredBottomSheetWithTheKeyboardAndTheUsersSettings) {
     auto settings = accounts.settings();
@@ -252,26 +261,33 @@
     EXPECT_EQ(robot->take(), QStringList{"roll 0 165"});
     pass(150ms);
     EXPECT_EQ(robot->take(), QStringList{"roll 0 165"});
+    // A new interval has just begun: nothing is due for 100 ms, and the next roll comes with the
+    // 50 ms that complete it. A faster repeat would show in the first of the two.
+    EXPECT_EQ(callsDuring(100ms), QStringList{});
+    EXPECT_EQ(callsDuring(50ms), QStringList{"roll 0 165"});
     press(KeyPress::character("d"));
     pass(150ms);
     // W and D together give 45 at the same speed. value(0) yields an empty string when no roll was
     // recorded, so the test then fails instead of reading past the list.
     EXPECT_EQ(robot->taken("roll").value(0), "roll 45 165");
+    // The whole list is compared here: two held keys share one repeat and do not run one each.
+    EXPECT_EQ(callsDuring(150ms), QStringList{"roll 45 165"});
     EXPECT_TRUE(screen->isActivelyDriving());
     // Both keys are still held, so the stop must come from closing. It keeps heading 45, so the
     // robot is not turned while it stops.
     close();
     EXPECT_EQ(robot->take(), QStringList{"roll 45 0"}) << "one stop at the last heading";
     EXPECT_EQ(screen, nullptr) << "gone with its presentation";
+    EXPECT_EQ(callsDuring(450ms), QStringList{}) << "the repeat ends with the screen, though the keys are held";
 }
 
 TEST_F(DrivingScreen, LeavingAnIdleRobotSendsNothing) {
     open();
     press(KeyPress::character("w"));
     release(KeyPress::character("w"));
-    // Empties the record after the release, so any stop sent for it is not counted; closing must
-    // then add nothing of its own.
-    robot->take();
+    // Empties the record after the release, so any stop sent for it is not counted; neither the
+    // time that passes then nor closing may add anything.
+    EXPECT_EQ(callsDuring(450ms), QStringList{}) << "the release ended the repeat";
     close();
     EXPECT_EQ(robot->take(), QStringList{});
 }
@@ -288,6 +304,21 @@
     // A rover is stopped by a command of its own, where the other robot above gets a roll with
     // speed 0.
     EXPECT_EQ(robot->take(), QStringList{"stop 8"});
+}
+
+// The rover's keys end in a command of another kind, which has to keep to the same interval.
+TEST_F(DrivingScreen, AHeldKeySendsTheRoverOneCommandAnInterval) {
+    robot->type = 10;
+    open();
+    robot->take();
+    press(KeyPress::character("w"));
+    EXPECT_EQ(robot->taken("rc").size(), 1) << "the first comes with the press";
+    EXPECT_EQ(callsDuring(100ms), QStringList{});
+    EXPECT_EQ(callsDuring(50ms).size(), 1);
+    EXPECT_EQ(callsDuring(150ms).size(), 1);
+    // The key is still held, so only closing can have ended the repeat.
+    close();
+    EXPECT_EQ(callsDuring(450ms), QStringList{});
 }
 
 TEST_F(DrivingScreen, UpAndDownMoveOnlyTheSpeedSlider) {
@@ -306,6 +337,25 @@
     emit screen->speedSlider()->valueEdited();
     EXPECT_DOUBLE_EQ(screen->joystickControl()->scale(), 0.7);
     EXPECT_DOUBLE_EQ(screen->settings()->robotSpeed(), 0.7);
+}
+
+TEST_F(DrivingScreen, AHeldArrowStepsTheSpeedOnceAnInterval) {
+    open();
+    robot->take();
+    const KeyPress up = KeyPress::special(Qt::Key_Up);
+    press(up);
+    EXPECT_TRUE(screen->keyboardControl()->isChangingSpeed());
+    EXPECT_NEAR(screen->speedSlider()->value(), 0.70, 1e-6);
+    // 100 ms are short of the interval, and 50 more complete it.
+    pass(100ms);
+    EXPECT_NEAR(screen->speedSlider()->value(), 0.70, 1e-6);
+    pass(50ms);
+    EXPECT_NEAR(screen->speedSlider()->value(), 0.75, 1e-6);
+    release(up);
+    EXPECT_FALSE(screen->keyboardControl()->isChangingSpeed());
+    pass(450ms);
+    EXPECT_NEAR(screen->speedSlider()->value(), 0.75, 1e-6) << "no step after the release";
+    EXPECT_EQ(robot->take(), QStringList{}) << "the speed of an idle robot is no command";
 }
 
 TEST_F(DrivingScreen, TheLightIsTheColourDimmedByTheBrightnessAndIsSaved) {
@@ -331,6 +381,23 @@
     EXPECT_EQ(saved->robotBrightness(), 0.5);
 }
 
+// A pointer resting on the wheel may touch the same place many times; the robot hears of the
+// colour once.
+TEST_F(DrivingScreen, TouchingTheSamePlaceOfTheWheelSendsItsColourOnce) {
+    open();
+    ColorPicker& picker = *screen->colorPicker();
+    const QPointF centre = picker.computeCenter();
+    robot->take();
+    // The centre is white and the other place is not, and the colour at the start is the default
+    // blue, so the first touch of each place picks a new colour.
+    for (const QPointF place : {centre, centre + QPointF(picker.computeRadius() / 2, 0)}) {
+        picker.touched(place);
+        EXPECT_EQ(robot->taken("led").size(), 1) << place.x() << "," << place.y();
+        picker.touched(place);
+        EXPECT_EQ(robot->take(), QStringList{}) << place.x() << "," << place.y();
+    }
+}
+
 TEST_F(DrivingScreen, ShiftWithAnArrowStepsTheBrightness) {
     open();
     screen->brightnessSlider()->setValue(0.5);
@@ -352,6 +419,35 @@
     EXPECT_EQ(screen->speedSlider()->value(), 0.65);
 }
 
+TEST_F(DrivingScreen, TheBrightnessStopsSteppingBeforeItWouldFallBelowZero) {
+    open();
+    screen->brightnessSlider()->setValue(0.07);
+    robot->take();
+    const KeyPress shiftDown = KeyPress::special(Qt::Key_Down, Qt::ShiftModifier);
+    press(shiftDown);
+    EXPECT_NEAR(screen->brightnessSlider()->value(), 0.02, 1e-6);
+    EXPECT_EQ(robot->taken("led").size(), 1);
+    // The next step would give -0.03. It is not sent, and it ends the timer although the keys are
+    // still held.
+    EXPECT_EQ(callsDuring(150ms), QStringList{});
+    EXPECT_FALSE(screen->brightnessControlView()->isStepping());
+    EXPECT_NEAR(screen->brightnessSlider()->value(), 0.02, 1e-6);
+    release(shiftDown);
+}
+
+TEST_F(DrivingScreen, AStepAboveFullBrightnessSendsNothing) {
+    // The default brightness is 1, so the first step already leaves the range.
+    open();
+    robot->take();
+    const KeyPress shiftUp = KeyPress::special(Qt::Key_Up, Qt::ShiftModifier);
+    press(shiftUp);
+    pass(150ms);
+    EXPECT_EQ(robot->taken("led"), QStringList{});
+    EXPECT_FALSE(screen->brightnessControlView()->isStepping());
+    EXPECT_EQ(screen->brightnessSlider()->value(), 1.0);
+    release(shiftUp);
+}
+
 TEST_F(DrivingScreen, TheJoystickDrivesAndReportsEachGesture) {
     open();
     screen->keyboardToggle()->setChecked(false);
@@ -365,4 +461,24 @@
     EXPECT_EQ(takeViews(), QStringList{"Page driving Viewed/drivescreen"});
 }
 
+TEST_F(DrivingScreen, AJoystickGestureSendsOneRollForAMoveAndOneForTheRelease) {
+    open();
+    screen->keyboardToggle()->setChecked(false);
+    JoystickControl& joystick = *screen->joystickControl();
+    const QPointF centre = joystick.computeCenter();
+    // A whole joystick width from the centre is well outside the dead zone in any direction.
+    const double reach = joystick.width();
+    sendMouse(joystick, QEvent::MouseButtonPress, centre + QPointF(0, -reach));
+    robot->take();
+    for (const QPointF direction : {QPointF(1, 0), QPointF(0, 1), QPointF(-1, 0)}) {
+        sendMouse(joystick, QEvent::MouseMove, centre + direction * reach);
+        EXPECT_EQ(robot->taken("roll").size(), 1) << direction.x() << "," << direction.y();
+    }
+    sendMouse(joystick, QEvent::MouseButtonRelease, centre);
+    const QStringList stop = robot->take();
+    EXPECT_EQ(stop.size(), 1);
+    EXPECT_TRUE(stop.value(0).endsWith(QStringLiteral(" 0"))) << "the centre is speed 0";
+    EXPECT_EQ(callsDuring(450ms), QStringList{}) << "nothing repeats after the release";
+}
+
 }  // namespace
